Mending a translation fails when lost tags look like ones that stayed. If the engine drops the first of two links, the lost link is not put back, because both links end in the same `</a>`. The same happens when one of two nested identical elements is lost, or when a lost element holds a `<br>` and another `<br>` stayed. A lost `<b>` can also come back in the wrong paragraph, or outside its parent when the tag after it slipped out. A lost element should return whole, inside the parent it had, so that usable translations are not rejected over markup.

`withLostElementsRestored` relies on `outputTagsOf` to say which output tag each input tag became. That function compares tags purely by their bytes and hands them out in order. It treats a start tag and its end tag as two unrelated items, and this is the root of most of the trouble.

Start tags usually differ in their attributes, but end tags rarely do. Take the input `<a href="/x">the</a> <a href="/y">house</a>` and the output `<a href="/y">casa</a>`. The `/x` start tag finds nothing and the `/y` start tag finds its match, which is right. The first input `</a>`, however, takes the only `</a>` in the output, although that one closes the `/y` link.

`insertLostElements` then sees a lost start tag whose end tag appears to have stayed. It returns false, and `withLostElementsRestored` returns the output as it came, without the `/x` link. The service calls this function after `holdsSameTags` has rejected a translation, so a failed mend here probably means that a good translation is discarded.

Nested identical elements fail in the same way. For `<b>a<b>c</b></b>` with the output `<b>ac</b>`, the outer start tag is matched, but the inner `</b>` comes first in the input and takes the output's `</b>`. The inner element then looks half lost, and the mend gives up again.

The cure is to match elements instead of single tags. An element is identified by the bytes of its start tag together with those of its end tag, and once its start tag is matched, its end tag follows through `partner`. The parser guarantees that every start tag has a partner, so an element is either wholly matched or wholly lost. With that, the two links give `<a href="/x"></a><a href="/y">casa</a>`, and the nested case gives `<b>ac<b></b></b>`.

Order alone is still too weak when equal elements sit in different parents. For `<p><b>x</b></p><p><b>y</b></p>` and the output `<p>X</p><p><b>Y</b></p>`, the present lines match the first `<b>` to the one that belongs to the second paragraph. They then declare the second `<b>` lost and produce `<p>X</p><p><b>Y</b><b></b></p>`. The tag counts are right, but the empty element is in the wrong paragraph, and if the paragraphs had different attributes the mended text would not have the input's structure either.

I therefore match elements in two passes. The first pass accepts only an output element that stands inside the match of the input element's parent, or at the top when the input element is at the top. The second pass takes the elements that are still unmatched, tries the parent once more because the parent itself may have been matched only in this pass, and then falls back to the first equal element left anywhere. The paragraph example now gives `<p>X<b></b></p><p><b>Y</b></p>`.

It is tempting to apply the parent preference to void elements too, but that would break a repair that works today. With `<b>x<br></b>y<br>` and the output `<b>X</b><br>Y<br>`, the first `<br>` has only slipped out of its parent, and `putVoidsBackInside` is there to put it back. A parent preference would give that `<br>` to the outer one of the input, and the inner one would be matched to the `<br>` after `Y`, too far away to move. Void elements and comments therefore keep their plain order.

They need one refinement. For `<i>oh<br></i> yes<br>` with the output `sí<br>`, plain order gives the surviving `<br>` to the one inside the lost `<i>`, so the `<i>` cannot be restored whole. I let void elements outside every lost element choose first and those inside a lost element choose afterwards. The result is `sí<i><br></i><br>`. If a void element inside a lost element does find a match, `insertLostElements` still refuses, as it does now.

The last weakness is where a lost element is inserted. `nextKept` points at the next input tag that the output holds, even if that tag has left its parent. For `<p><b>very</b><br></p>` and the output `<p>muy</p><br>`, the empty `<b>` is placed before the stray `<br>`, the `<br>` then moves back, and the result is `<p>muy<br></p><b></b>`. The `<b>` has ended up outside its paragraph.

The new `nextKept` uses a start or void tag only if it came out inside the match of its own parent. Otherwise it skips that whole element and continues with what follows, at the latest with the parent's end tag. In the example the `<b>` goes before `</p>`. Because `insertLostElements` runs before `putVoidsBackInside`, the `<br>` is appended after it, which gives `<p>muy<b></b><br></p>`. An end tag's entry can be its match directly: a lost element handled here has a parent that was matched, or no parent at all, and lost siblings are skipped as a unit.

Matching, insertion and the void repair now all need the parents on both sides, so I return them together with the matches in one struct. `putVoidsBackInside` then no longer computes them itself. Its separate test for an unmatched end tag also goes, since a matched start tag implies a matched end tag. The comment on `insertLostElements` must drop its case of a start tag without its end for the same reason.

I want this to stay near linear for long fragments with many equal tags. Searching all candidates for each element would be quadratic when a page holds thousands of `<b>` tags. Equal output tags are therefore kept in queues, one set by bytes and one by bytes and parent, with a shared `taken` vector. Each queue only moves forward, so every entry is looked at once. The existing refusal also remains: an output start or void tag that nobody took means that the output holds more than the input, and the function returns nothing.

A test should pin the exact mended text for the five examples above: the two links, the nested `<b>`, the two paragraphs, the `<br>` inside a lost `<i>`, and the stray `<br>` after a lost `<b>`. Each result should also pass `holdsSameTags`. The `<b>x<br></b>y<br>` case belongs beside them, because it guards the order of void elements, and so does an output with one tag too many, which must come back unchanged.

@@ -254,6 +254,17 @@
   return parent == NONE ? std::string_view() : std::string_view(fragment.nodes[parent].bytes);
 }
 
+// What makes two elements the same: the bytes of the start tag and of the
+// end tag. A void element or comment has no end tag: its second part is empty.
+using ElementBytes = std::pair<std::string_view, std::string_view>;
+
+// Of the start or void tag at nodes[i].
+ElementBytes elementBytes(const HTMLFragment& fragment, std::size_t i) {
+  const HTMLNode& node = fragment.nodes[i];
+  if (node.kind == HTMLNode::Kind::voidTag) return {node.bytes, std::string_view()};
+  return {node.bytes, fragment.nodes[node.partner].bytes};
+}
+
 constexpr std::string_view CUT_NAME = "lumaglot-cut-";
 
 // The length of the blank at text[at]: white space or a no-break space,
@@ -503,26 +514,80 @@
   return rebuilt;
 }
 
-// Per input node: the output node holding the same tag, NONE for a text or a
-// tag the output lost. Tags of the same bytes are matched in order. Nothing
-// when the output holds a tag more than the input.
-std::optional<std::vector<std::size_t>> outputTagsOf(const HTMLFragment& input, const HTMLFragment& output) {
-  std::map<std::string_view, std::vector<std::size_t>> found;
+struct TagMatch {
+  // Per input node: the output node holding the same tag, NONE for a text or
+  // a tag the output lost. An element's two tags are matched or lost together.
+  std::vector<std::size_t> output;
+  std::vector<std::size_t> inputParents;   // parentsOf the input
+  std::vector<std::size_t> outputParents;  // parentsOf the output
+};
+
+// Output tags of the same bytes, in order.
+struct TagQueue {
+  std::vector<std::size_t> nodes;
+  std::size_t next = 0;
+};
+
+// The queue's first node not taken yet, now taken; NONE when it has none.
+std::size_t takeFrom(TagQueue& queue, std::vector<bool>& taken) {
+  while (queue.next < queue.nodes.size()) {
+    const std::size_t node = queue.nodes[queue.next++];
+    if (taken[node]) continue;
+    taken[node] = true;
+    return node;
+  }
+  return NONE;
+}
+
+// Elements of the same bytes are matched inside the same parent first, then
+// in order; void elements and comments in order, those inside a lost element
+// last. Nothing when the output holds a tag more than the input.
+std::optional<TagMatch> outputTagsOf(const HTMLFragment& input, const HTMLFragment& output) {
+  TagMatch match{.output = std::vector<std::size_t>(input.nodes.size(), NONE),
+                 .inputParents = parentsOf(input),
+                 .outputParents = parentsOf(output)};
+  const auto opens = [](const HTMLNode& node) { return node.kind == HTMLNode::Kind::startTag; };
+  const auto isVoid = [](const HTMLNode& node) { return node.kind == HTMLNode::Kind::voidTag; };
+  std::map<ElementBytes, TagQueue> alike;
+  std::map<std::pair<ElementBytes, std::size_t>, TagQueue> alikeInParent;
   for (std::size_t i = 0; i < output.nodes.size(); ++i) {
-    if (output.nodes[i].kind != HTMLNode::Kind::text) found[output.nodes[i].bytes].push_back(i);
-  }
-  std::map<std::string_view, std::size_t> used;
-  std::vector<std::size_t> matched(input.nodes.size(), NONE);
+    if (!opens(output.nodes[i]) && !isVoid(output.nodes[i])) continue;
+    const ElementBytes bytes = elementBytes(output, i);
+    alike[bytes].nodes.push_back(i);
+    if (opens(output.nodes[i])) alikeInParent[{bytes, match.outputParents[i]}].nodes.push_back(i);
+  }
+  std::vector<bool> taken(output.nodes.size(), false);
+  const auto takeInParent = [&](std::size_t i) {
+    const std::size_t parent = match.inputParents[i];
+    if (parent != NONE && match.output[parent] == NONE) return NONE;
+    const std::size_t outputParent = parent == NONE ? NONE : match.output[parent];
+    return takeFrom(alikeInParent[{elementBytes(input, i), outputParent}], taken);
+  };
+  for (const bool anywhere : {false, true}) {
+    for (std::size_t i = 0; i < input.nodes.size(); ++i) {
+      if (!opens(input.nodes[i]) || match.output[i] != NONE) continue;
+      std::size_t at = takeInParent(i);
+      if (at == NONE && anywhere) at = takeFrom(alike[elementBytes(input, i)], taken);
+      if (at == NONE) continue;
+      match.output[i] = at;
+      match.output[input.nodes[i].partner] = output.nodes[at].partner;
+    }
+  }
+  std::vector<bool> inLost(input.nodes.size(), false);
   for (std::size_t i = 0; i < input.nodes.size(); ++i) {
-    if (input.nodes[i].kind == HTMLNode::Kind::text) continue;
-    const auto list = found.find(input.nodes[i].bytes);
-    std::size_t& next = used[input.nodes[i].bytes];
-    if (list != found.end() && next < list->second.size()) matched[i] = list->second[next++];
-  }
-  for (const auto& [bytes, list] : found) {
-    if (used[bytes] != list.size()) return std::nullopt;
-  }
-  return matched;
+    const std::size_t parent = match.inputParents[i];
+    inLost[i] = parent != NONE && (match.output[parent] == NONE || inLost[parent]);
+  }
+  for (const bool lostOnes : {false, true}) {
+    for (std::size_t i = 0; i < input.nodes.size(); ++i) {
+      if (!isVoid(input.nodes[i]) || inLost[i] != lostOnes) continue;
+      match.output[i] = takeFrom(alike[elementBytes(input, i)], taken);
+    }
+  }
+  for (std::size_t i = 0; i < output.nodes.size(); ++i) {
+    if ((opens(output.nodes[i]) || isVoid(output.nodes[i])) && !taken[i]) return std::nullopt;
+  }
+  return match;
 }
 
 // Tags to add before output nodes (at the index of the node's count: at the
@@ -560,14 +625,31 @@
 };
 
 // The elements the output lost, whole and empty, before the next input tag
-// it holds. False when a loss is not of whole elements (a start tag without
-// its end, a void element, an element whose inner element stayed).
-bool insertLostElements(const HTMLFragment& input, const std::vector<std::size_t>& matched, TagMoves& moves) {
+// it holds in the same parent. False when a loss is not of whole elements (a
+// void element, an element with a tag inside it that stayed).
+bool insertLostElements(const HTMLFragment& input, const TagMatch& match, TagMoves& moves) {
   const std::vector<HTMLNode>& nodes = input.nodes;
+  const std::vector<std::size_t>& matched = match.output;
   const auto lost = [&](std::size_t i) { return nodes[i].kind != HTMLNode::Kind::text && matched[i] == NONE; };
-  std::vector<std::size_t> nextKept(nodes.size() + 1, moves.endIndex());  // the output node of the next tag kept
+  // A start or void tag that came out inside its own parent.
+  const auto inPlace = [&](std::size_t i) {
+    if (lost(i)) return false;
+    const std::size_t parent = match.inputParents[i];
+    const std::size_t outputParent = match.outputParents[matched[i]];
+    if (parent == NONE) return outputParent == NONE;
+    return matched[parent] != NONE && outputParent == matched[parent];
+  };
+  // The output node of the next tag in place, or of the parent's end tag;
+  // elements lost or out of place are passed over whole.
+  std::vector<std::size_t> nextKept(nodes.size() + 1, moves.endIndex());
   for (std::size_t i = nodes.size(); i-- > 0;) {
-    nextKept[i] = nodes[i].kind != HTMLNode::Kind::text && !lost(i) ? matched[i] : nextKept[i + 1];
+    if (nodes[i].kind == HTMLNode::Kind::text) {
+      nextKept[i] = nextKept[i + 1];
+    } else if (nodes[i].kind == HTMLNode::Kind::endTag || inPlace(i)) {
+      nextKept[i] = matched[i];
+    } else {
+      nextKept[i] = nextKept[(nodes[i].kind == HTMLNode::Kind::startTag ? nodes[i].partner : i) + 1];
+    }
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!lost(i)) continue;
@@ -597,10 +679,9 @@
 // A void element or comment that came out just outside the element it was
 // in, with only blanks and tags between (the rebuilder closes an element
 // right after its last word): back just inside it.
-void putVoidsBackInside(const HTMLFragment& input, const HTMLFragment& output, const std::vector<std::size_t>& matched,
+void putVoidsBackInside(const HTMLFragment& input, const HTMLFragment& output, const TagMatch& match,
                         TagMoves& moves) {
-  const std::vector<std::size_t> inputParents = parentsOf(input);
-  const std::vector<std::size_t> outputParents = parentsOf(output);
+  const std::vector<std::size_t>& matched = match.output;
   const std::vector<HTMLNode>& nodes = output.nodes;
   const auto passable = [&](std::size_t k, HTMLNode::Kind tags) {
     return nodes[k].kind == HTMLNode::Kind::text ? onlyBlanks(nodes[k].text)
@@ -623,12 +704,12 @@
   };
   for (std::size_t i = 0; i < input.nodes.size(); ++i) {
     if (input.nodes[i].kind != HTMLNode::Kind::voidTag || matched[i] == NONE) continue;
-    const std::size_t parent = inputParents[i];
-    if (parent == NONE || matched[parent] == NONE || matched[input.nodes[parent].partner] == NONE) continue;
+    const std::size_t parent = match.inputParents[i];
+    if (parent == NONE || matched[parent] == NONE) continue;
     const std::size_t at = matched[i];
     const std::size_t start = matched[parent];
     const std::size_t end = matched[input.nodes[parent].partner];
-    if (outputParents[at] == start) continue;
+    if (match.outputParents[at] == start) continue;
     if (at < start && toStart(at, start)) {
       moves.move(at, start + 1, output.nodes[at].bytes);
     } else if (at > end && backToEnd(end, at)) {
@@ -871,11 +952,11 @@
   } catch (const HTMLFragmentError&) {
     return std::string(output);
   }
-  const std::optional<std::vector<std::size_t>> matched = outputTagsOf(input, translated);
-  if (!matched) return std::string(output);
+  const std::optional<TagMatch> match = outputTagsOf(input, translated);
+  if (!match) return std::string(output);
   TagMoves moves(translated.nodes.size());
-  if (!insertLostElements(input, *matched, moves)) return std::string(output);
-  putVoidsBackInside(input, translated, *matched, moves);
+  if (!insertLostElements(input, *match, moves)) return std::string(output);
+  putVoidsBackInside(input, translated, *match, moves);
   return moves.applied(translated);
 }
 
